Edit and Label controls ignore some of the properties a program gives them. An icon number set on one draws no picture, and in a tool bar its description never reaches the status bar when the pointer rests on it. A split button inside a menu has a similar gap: the entry that runs its command shows no check mark and carries no tooltip or description.

Make these controls show what they are given. Pictures on a tool bar should follow its icon size. Clicking must still leave the check mark as the program set it.

The properties of a control are mirrored onto `m_action`, and for a plain button that is enough, because Qt builds the visible button or menu entry from the action. Two kinds of presentation do not work that way. An Edit or a Label is a `QWidgetAction` around a hand-made box, and a split button inside a menu is run through the separate action `m_runEntry`. Whatever the apply functions do not copy to those objects is lost to the user.

For the box, the present `applyCaption()` copies the caption to `m_label` and the tooltip to `m_label` and `m_edit`. The description goes only to `m_action->setStatusTip()`. A `QWidgetAction` does not pass its status tip to its default widget, so on a tool bar nothing sends the tip when the pointer enters the box. The header promises that the description is shown in a status bar while the pointer rests on the control, and that promise fails here.

The icon has the same fate. `applyIcon()` fetches it from the store and sets it on `m_action` and on `m_runEntry`, but the box contains only a caption label and possibly a line edit. There is no widget in it that could draw a picture.

For the split button in a menu, `m_runEntry` receives the caption, the icon and the enabled state. It gets neither tooltip nor status tip, and `setChecked()` touches only `m_action`, which is the title of the submenu there. The entry that stands for the command therefore looks unchecked even when the program has checked the control.

I want one place that knows how the box is put together. A file-local `FieldBox`, derived from `QWidget`, can own the row, the picture, the caption label and the optional line edit, and offer `setIcon()`, `setPictureSize()` and `setTexts()`. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The class declaration in the header does not have to change.

The apply functions must find the box again without a new member. `attach()` makes a `QWidgetAction` only for an Edit or a Label and always gives it a `FieldBox` as default widget. A small helper that casts the action and returns its default widget is therefore safe. I prefer this to `m_label->parentWidget()`, because `label()` hands the label out to the program, and the box should not depend on where that label is parented.

I considered putting the picture inside the line edit with `QLineEdit::addAction()`. That would serve an Edit but not a Label, and I would then need two mechanisms for one property. A `QLabel` in front of the caption serves both kinds. It also draws a greyed pixmap when it is disabled, and a `QWidgetAction` already passes the enabled state to its widget, so `applyEnabled()` needs no extra call.

The size of the picture needs some care. Buttons on a tool bar follow `QToolBar::iconSize()`, and the icon store keeps a 16 pixel and a 32 pixel image for each number. The box takes the bar's current size in `attach()` and listens to `iconSizeChanged`, with the box as the context object so that the connection ends with it. Bars without a `QToolBar` use `IconStore::SmallSize`.

Take a Label on a tool bar with 16 pixel icons, and give it icon number 34, for which the store has a picture. Under the present lines `m_action` has a non-null icon and the box still shows the caption alone. With the new box the picture label becomes visible with a pixmap of at most 16 by 16 pixels. If the bar then goes to 32, the same icon is rendered again at up to 32 by 32. With `IconStore::NoIcon` the icon is null and the picture label is hidden, so it leaves no gap in the row.

The status tip belongs on the box as a whole and not on each child. Qt sends the tip when the pointer enters a widget that has one, and clears it when the pointer leaves. If the children carried it, crossing from the caption to the line edit would clear the tip and set it again. The tooltip stays on the caption label and the line edit as today, since code may read it there, and the picture receives it too.

Now the check mark. Suppose a split button in a menu gets `setChecked(true)`. At present `m_action` is checkable and checked, while `m_runEntry` is not even checkable. Under the new lines both are checkable and checked. A click on the entry makes Qt toggle it to unchecked before `triggered` is emitted, so the entry's handler has to put `m_checked` back before it calls `execute()`, just as the handler of `m_action` does. After that click the entry is still checked, and handlers of `executed` see the program's state.

An unchecked control must still show no check box at all. For that reason I keep the rule that checkable follows the value, and move the two calls into a helper used for both actions. I do not add a mark to the box of an Edit or a Label, because the control kinds give it no meaning for a text field.

One change is visible to existing callers. The code in `modMain_AddControl.cpp` passes an icon number through `setIconId()`, and if it does so for an Edit or a Label whose number has a picture, that control now becomes wider by the picture. This is what the property asks for. `setEditWidth()` fixes the width of the line edit alone, so the widths that callers set there stay exact. `label()` and `editBox()` still return the caption label and the line edit, and Enter in the line edit still ends in `execute()`.

Tests should pin down the parts that are easy to lose. A Label and an Edit with a stored icon should have a visible picture that follows the tool bar's icon size, and none with `NoIcon`. The default widget of the action should carry the description as its status tip. For a split button in a menu, the first action of the drop-down should carry the tooltip, the description and the check mark, and triggering it should emit `executed` once and leave it checked.

@@ -5,6 +5,9 @@
  * unchecked. Setters store the value and then call the matching apply function. Clicks, Enter in
  * an edit box and key bindings all end in execute(), which decides whether the host emits
  * executed.
+ *
+ * An Edit or a Label is shown by a FieldBox. A QWidgetAction keeps its icon and its texts to
+ * itself, so the apply functions hand them to the box as well as to the action.
  */
 #include "kit/ui/CommandControl.h"
 
@@ -13,11 +16,13 @@
 #include "kit/ui/IconStore.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -30,6 +35,88 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The widget of an Edit or a Label: the picture, the caption and, for an Edit, the line edit, in
+// one row. The picture and the caption take no room while they are empty.
+class FieldBox : public QWidget {
+public:
+    FieldBox(bool withEdit, int leftMargin)
+    {
+        // Its own width only: a tool bar that fills its row must not spread the parts.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(leftMargin, 0, 2, 0);
+        m_picture = new QLabel(this);
+        row->addWidget(m_picture);
+        m_captionLabel = new QLabel(this);
+        m_captionLabel->setTextFormat(Qt::PlainText);
+        row->addWidget(m_captionLabel);
+        if (withEdit) {
+            m_lineEdit = new QLineEdit(this);
+            row->addWidget(m_lineEdit);
+        }
+        showPicture();
+    }
+
+    QLabel* captionLabel() const { return m_captionLabel; }
+    // nullptr for a Label.
+    QLineEdit* lineEdit() const { return m_lineEdit; }
+
+    void setIcon(const QIcon& icon)
+    {
+        m_icon = icon;
+        showPicture();
+    }
+
+    void setPictureSize(const QSize& size)
+    {
+        m_pictureSize = size;
+        showPicture();
+    }
+
+    void setTexts(const QString& caption, const QString& tooltip, const QString& description)
+    {
+        m_captionLabel->setText(caption);
+        // An empty label is hidden so that an edit without a caption leaves no gap before the box.
+        m_captionLabel->setVisible(!caption.isEmpty());
+        m_captionLabel->setToolTip(tooltip);
+        m_picture->setToolTip(tooltip);
+        if (m_lineEdit)
+            m_lineEdit->setToolTip(tooltip);
+        // On the whole box, so that the status bar keeps the text while the pointer moves from one
+        // part to the next.
+        setStatusTip(description);
+    }
+
+private:
+    // The icon is kept beside the pixmap, as another size may call for its other image.
+    void showPicture()
+    {
+        m_picture->setPixmap(m_icon.pixmap(m_pictureSize));
+        m_picture->setVisible(!m_icon.isNull());
+    }
+
+    QIcon m_icon;
+    QSize m_pictureSize{IconStore::SmallSize, IconStore::SmallSize};
+    QLabel* m_picture = nullptr;
+    QLabel* m_captionLabel = nullptr;
+    QLineEdit* m_lineEdit = nullptr;
+};
+
+// The box an action shows; nullptr for the actions of the other kinds. attach() gives every
+// QWidgetAction it makes a FieldBox, which the cast relies on.
+FieldBox* fieldBox(QAction* action)
+{
+    auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+    return widgetAction ? static_cast<FieldBox*>(widgetAction->defaultWidget()) : nullptr;
+}
+
+// Only a checked control shows a check box, as menus without check marks look.
+void showCheck(QAction* action, bool checked)
+{
+    action->setCheckable(checked);
+    action->setChecked(checked);
 }
 
 }  // namespace
@@ -62,18 +149,16 @@
 
     if (m_type == CommandControlType::Edit || m_type == CommandControlType::Label) {
         auto* widgetAction = new QWidgetAction(this);
-        auto* box = new QWidget;
-        // Its own width only: a tool bar that fills its row must not spread the caption and the box.
-        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(inMenu ? 6 : 2, 0, 2, 0);
-        m_label = new QLabel(box);
-        m_label->setTextFormat(Qt::PlainText);
-        row->addWidget(m_label);
-        if (m_type == CommandControlType::Edit) {
-            m_edit = new QLineEdit(box);
-            row->addWidget(m_edit);
+        auto* box = new FieldBox(m_type == CommandControlType::Edit, inMenu ? 6 : 2);
+        m_label = box->captionLabel();
+        m_edit = box->lineEdit();
+        if (m_edit)
             connect(m_edit, &QLineEdit::returnPressed, this, [this] { execute(); });
+        // On a tool bar the picture follows the bar's icon size, as the buttons beside it do.
+        // Elsewhere it keeps the small size the box starts with.
+        if (QToolBar* bar = m_parent->toolBar()) {
+            box->setPictureSize(bar->iconSize());
+            connect(bar, &QToolBar::iconSizeChanged, box, [box](const QSize& size) { box->setPictureSize(size); });
         }
         // The action takes ownership of the box, which has no parent until then.
         widgetAction->setDefaultWidget(box);
@@ -98,7 +183,11 @@
         // command needs an entry inside.
         if (m_type == CommandControlType::SplitButton && inMenu) {
             m_runEntry = new QAction(this);
-            connect(m_runEntry, &QAction::triggered, this, [this] { execute(); });
+            connect(m_runEntry, &QAction::triggered, this, [this] {
+                // Qt has toggled a checked entry here too, so its mark is put back first.
+                m_runEntry->setChecked(m_checked);
+                execute();
+            });
             m_dropDown->menu()->addAction(m_runEntry);
             m_dropDown->menu()->addSeparator();
         }
@@ -162,16 +251,13 @@
     // With an empty tooltip, QAction falls back to its text.
     m_action->setToolTip(m_tooltip);
     m_action->setStatusTip(m_description);
-    if (m_label) {
-        m_label->setText(m_caption);
-        // An empty label is hidden so that an edit without a caption leaves no gap before the box.
-        m_label->setVisible(!m_caption.isEmpty());
-        m_label->setToolTip(m_tooltip);
-    }
-    if (m_edit)
-        m_edit->setToolTip(m_tooltip);
-    if (m_runEntry)
+    if (FieldBox* box = fieldBox(m_action))
+        box->setTexts(m_caption, m_tooltip, m_description);
+    if (m_runEntry) {
         m_runEntry->setText(m_caption);
+        m_runEntry->setToolTip(m_tooltip);
+        m_runEntry->setStatusTip(m_description);
+    }
 }
 
 void CommandControl::setIconId(int number)
@@ -187,6 +273,8 @@
     m_action->setIcon(icon);
     if (m_runEntry)
         m_runEntry->setIcon(icon);
+    if (FieldBox* box = fieldBox(m_action))
+        box->setIcon(icon);
 }
 
 void CommandControl::setBeginGroup(bool value)
@@ -217,18 +305,21 @@
 
 void CommandControl::applyEnabled()
 {
+    // A QWidgetAction passes this state on to its widget, so a field box needs no call of its own.
     m_action->setEnabled(m_enabled);
     if (m_runEntry)
         m_runEntry->setEnabled(m_enabled);
 }
 
-// m_checked is also what the click handler in attach() restores.
+// m_checked is also what the click handlers in attach() restore.
 void CommandControl::setChecked(bool value)
 {
     m_checked = value;
-    // Only a checked control shows a check box, as menus without check marks look.
-    m_action->setCheckable(value);
-    m_action->setChecked(value);
+    showCheck(m_action, value);
+    // Inside a menu the action is only the submenu's title; the entry that runs the command shows
+    // the mark as well.
+    if (m_runEntry)
+        showCheck(m_runEntry, value);
 }
 
 QString CommandControl::text() const
